When a thumbnail is wanted at one size and a larger finished one of the same picture is already in memory, request() still sends the picture off to be made again, so changing to a smaller size leaves the overview without finished pictures it could show at once. Likewise, a smaller thumbnail waiting behind a larger decode of the same picture is decoded separately. Please let a larger finished thumbnail serve the smaller size in both situations, without making request() wait on a file, and without a finished thumbnail being replaced by a preview that arrives late.

At present request() treats every pair of path and size as a separate thing. If the thumbnail kept for that exact key is Final or Failed, it returns at once; otherwise it takes the lock and puts the key into queued_. Nothing between those two steps asks whether the same picture is in memory at another size. The overview view passes its current size_ to request(), so a change from Large to Normal probably misses for every picture on screen, although the pixels are there.

Take a 4000 x 3000 picture whose Large thumbnail, 256 x 192, is Final in memory. A first request for Normal returns State::None today and queues work. With the new lines it returns State::Final with a 128 x 96 image in the same call, and nothing is queued. The reverse direction stays as it is: a Normal thumbnail does not serve a Large request, because Final promises a picture good enough for the size asked for, and enlarging 128 pixels to 256 does not give that.

The candidates come from a small helper, sizes_above, which lists the sizes strictly larger than the one asked for, nearest first. Nearest first keeps the scaling cheap, and the list includes XXLarge because request() accepts that size too. I accept only entries whose state is Final. A Preview at a larger size is not the finished picture, and a Failed one has no image to scale.

The scaling happens on the owner's thread, which I accept because it is a bounded operation on an image at most 1024 pixels wide or high and touches no file. The scaled result goes through keep(), so later paints find it under its own key instead of scaling again. I don't refresh the age of the larger entry, since nobody asked for that size; it can leave memory first when the budget is tight. I also don't write the smaller image to the disk cache here, because request() must not wait on a file.

The second situation is in decode(). Today it writes its own result to the cache, delivers it and ends. If Large is being decoded while Normal for the same picture already waits in decodes_, the 4000 x 3000 file is decoded a second time just to get 128 x 96. With the new lines the Large decode takes that waiting job out of the stage, scales its own 256 x 192 image, writes the Normal entry and delivers a Final for Normal. The disk cache thus still gets an entry for both sizes, and the caller still gets a ready() for the size it asked for.

An alternative is to settle the smaller sizes in receive(), but that would put the scaling and the cache write on the owner's thread. Doing it in decode() keeps both on a worker. Passing the taken jobs through deliver() also means that receive() takes them out of queued_ and checks their epoch like any other result. I therefore don't touch queued_ in decode() and need no lock on mutex_ there. The lambda given to drop_waiting_if only copies jobs into a local vector, because it runs with the pool's lock held and must not call back into the pool.

I search only decodes_, not lookups_. In the header lookups_ is declared after decodes_, so it is destroyed first, and a decode still running during destruction would then touch a stage that is gone. A smaller job still waiting for its look-up probably finds the larger cache entry just written anyway. If the cache cannot be written, that job may still be decoded separately, which is today's behaviour and not wrong.

The epoch needs care. clear() makes older results void, but a decode begun before it can still be running when the same path is asked for again. Serving that new request from the old decode could hand over pixels from before the file was read afresh. A waiting job is therefore taken only when its epoch equals that of the running job.

Answering from memory creates one new ordering problem. A Normal look-up may be under way when request() starts returning a Final scaled from Large. If the look-up's Preview then arrives, receive() as it stands calls keep() and replaces the Final with it. The new lines drop a Preview when a Final is already kept for the key. A later Final or Failed still replaces what is kept, so a caller that was told None earlier still hears the outcome.

A test should bring Large to Final, ask for Normal and expect Final at once, at most 128 pixels on a side, with the loader's count unchanged. A second test should hold a single decoder on one picture while Large and then Normal of another picture reach the decode queue. After the release it should expect one load of that other picture and a ready() for both sizes. It is also worth checking that asking for Large after Normal still starts work.

@@ -18,6 +18,16 @@
         if (pixels_of(s) >= pixels_of(size)) sizes.push_back(s);
     }
     if (sizes.empty()) sizes.push_back(size);
+    return sizes;
+}
+
+// The sizes larger than size, the nearest first: a finished thumbnail in
+// memory at one of them serves size scaled down.
+std::vector<ThumbnailSize> sizes_above(ThumbnailSize size) {
+    std::vector<ThumbnailSize> sizes;
+    for (ThumbnailSize s : {ThumbnailSize::Large, ThumbnailSize::XLarge, ThumbnailSize::XXLarge}) {
+        if (pixels_of(s) > pixels_of(size)) sizes.push_back(s);
+    }
     return sizes;
 }
 
@@ -55,6 +65,15 @@
     }
     if (known.state == Thumbnail::State::Final || known.state == Thumbnail::State::Failed)
         return known;
+    for (ThumbnailSize larger : sizes_above(size)) {
+        const auto kept = kept_.constFind(Key{path, larger});
+        if (kept == kept_.cend() || kept->thumbnail.state != Thumbnail::State::Final) continue;
+        // Kept under its own size, so it is scaled once. The larger one does
+        // not get younger: nobody asked for it.
+        const Thumbnail scaled{Thumbnail::State::Final, fitted(kept->thumbnail.image, size), {}};
+        keep(key, scaled);
+        return scaled;
+    }
     std::lock_guard lock(mutex_);
     if (!queued_.contains(key)) {
         queued_.insert(key);
@@ -112,6 +131,25 @@
     // leaves an entry that is stale, never a wrong one.
     cache_.write(file, job.key.size, image);
     deliver(job, {Thumbnail::State::Final, image, {}});
+
+    // Smaller thumbnails of this picture that wait for their decode are made
+    // from this one. The look-ups are left alone: they go before the decodes
+    // do, so a decode must not touch them. A job asked for after a clear()
+    // is not served by a decode from before it.
+    std::vector<Job> smaller;
+    decodes_.drop_waiting_if([&](const Job& waiting) {
+        if (pixels_of(waiting.key.size) >= side || waiting.epoch != job.epoch ||
+            waiting.key.path != job.key.path)
+            return false;
+        smaller.push_back(waiting);
+        return true;
+    });
+    // They stay in queued_ until receive() takes them out, like any result.
+    for (const Job& served : smaller) {
+        const QImage scaled = fitted(image, served.key.size);
+        cache_.write(file, served.key.size, scaled);
+        deliver(served, {Thumbnail::State::Final, scaled, {}});
+    }
 }
 
 void Thumbnailer::deliver(const Job& job, Thumbnail thumbnail) {
@@ -124,6 +162,12 @@
         std::lock_guard lock(mutex_);
         if (job.epoch < cleared_) return;
         if (last) queued_.remove(job.key);
+    }
+    if (!last) {
+        // request() may have made the final one from a larger size while this
+        // preview was on its way: the preview comes too late.
+        const auto kept = kept_.constFind(job.key);
+        if (kept != kept_.cend() && kept->thumbnail.state == Thumbnail::State::Final) return;
     }
     keep(job.key, thumbnail);
     emit ready(job.key.path, job.key.size, thumbnail);
